A `status` rule in a platform-N script takes its opcode and status word only as decimal numbers. A line such as `status 5 7 2` means nothing without the protocol's tables at hand, and a mistyped number quietly scripts a different fault. Script authors should also be able to write lower-case, hyphenated names, as in `status request-image jam 2`, for the known status words and for the opcodes a rule can affect. A stop request never gets a scripted reply, so it needs no name. Decimal numbers, the usage message and the optional count must keep working as they do.

The `status` branch in `parseScriptN` passes both the opcode and the word through `decimal` with a limit of 0xFFFF. That function accepts digits only, so the script author has to know the protocol's numbering by heart. The real weakness is that a wrong number is still a valid number: with 8 typed for 7, the rule parses without complaint and the fake reports a multi-feed where a jam was meant. A misspelt name, by contrast, can be refused on the line where it stands.

The wire header already has an enumerator for each opcode and status word, so the names can be tied to those constants and no number has to be repeated. I want two small tables next to `decimal`, plus a helper, `numberOrName`, that looks for the text in one table and otherwise falls back to `decimal` with the same 0xFFFF limit. No name consists of digits alone, so the lookup cannot capture anything that parses as a number today.

The tables have to be separate because the two number spaces overlap. `scan-end` is opcode 4 but status word 18, so a single table would have to invent a prefix for one of them. With one table per position, `status scan-end scan-end` gives opcode 4 and word 18. It also means that swapped arguments are caught: `status jam request-image` is refused, because `jam` is not an opcode name, whereas `status 7 5` parses as a legal rule.

Take `status request-image jam 2` as the main example. Under the present condition, `decimal` rejects `request-image` because it is longer than twelve characters, and the callback returns `status OPCODE WORD [TIMES]`, which `readScriptLines` turns into a fault with the line number. Under the new condition, a becomes 5, b becomes 7 and c becomes 2, so the rule pushed to `script.statuses` is the same one that `status 5 7 2` gives now. Mixed forms such as `status 5 jam` work too, since each argument is resolved separately.

The stop opcode needs a decision. In the play loop, a stop request clears the flag and continues before `wordFor` is asked, so a rule for it can have no effect there. Offering a `stop` name would invite scripts that look meaningful and do nothing. I leave it out of the table, which makes `status stop 7` a fault, and I say why in both places. The number 3 has to stay accepted, because `status 3 7` parses today and an existing script may contain it, however useless the rule is.

I considered resolving names later, when a request is matched against the rules, but that would require `StatusRule` to hold text, and its opcode and word fields are 16-bit numbers declared in the header. Translating while parsing keeps that structure as it is, and the loop goes on comparing numbers. Hexadecimal input would be a smaller addition, but it would not make a script any easier to read.

TIMES stays a plain decimal with its limit of 1 << 30, and a written 0 is still refused, since a name makes no sense for a count. The usage text can stay too: OPCODE and WORD describe a name as well as a number, and a test may compare that message. The comment in the branch says that opcode and word are decimal, which stops being true, so it has to be reworded. The overview comment at the top should also mention the names, because that is probably where a script author looks first.

A test should check that `status request-image jam 2` and `status 5 7 2` give equal rules, and that `scan-end` resolves to 4 in the first position and 18 in the second. It should also confirm that `status jam request-image`, `status stop 7` and `status Jam 7` are refused with the usage text. Finally, it should pin the numeric limits: 65535 is accepted as an opcode and 65536 is not, exactly as now.

@@ -20,7 +20,8 @@
 // hands control to streamPages, which sends the pages itself and looks in between for a stop,
 // putting other requests aside so that the loop answers them afterwards in their order. Job
 // settings, rule counts and the receive buffer are local to play, so a new connection starts
-// afresh.
+// afresh. A script may name opcodes and status words instead of numbering them; parseScriptN turns
+// the names into numbers, so play compares numbers only.
 constexpr uint32_t kMaxPayload = 4096;  // requests carry at most a job-setting block
 constexpr int kUnaskedPaceMs = 100;     // the manual-duplex status goes out about as often as the host asks
 
@@ -131,6 +132,48 @@
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoull(text);
     return out <= limit;
+}
+
+// The names a status rule may use in place of numbers. Opcodes and words have a table each, since
+// "scan-end" is one of both, with different values.
+struct NamedValue {
+    const char* name;
+    uint16_t value;
+};
+
+// Stop is left out: it never gets a reply, so a rule for it would do nothing.
+constexpr NamedValue kOpcodeNames[] = {
+    {"lock", wire::kOpLock},
+    {"unlock", wire::kOpUnlock},
+    {"scan-begin", wire::kOpScanBegin},
+    {"scan-end", wire::kOpScanEnd},
+    {"request-image", wire::kOpRequestImage},
+    {"get-job-setting", wire::kOpGetJobSetting},
+    {"set-job-setting", wire::kOpSetJobSetting},
+    {"paper-detected", wire::kOpPaperDetected},
+};
+
+constexpr NamedValue kWordNames[] = {
+    {"ok", wire::kWordOk}, {"fail", wire::kWordFail}, {"busy", wire::kWordBusy},
+    {"not-supported", wire::kWordNotSupported}, {"invalid-parameter", wire::kWordInvalidParameter},
+    {"adf-empty", wire::kWordAdfEmpty}, {"miss-pick", wire::kWordMissPick}, {"jam", wire::kWordJam},
+    {"multi-feed", wire::kWordMultiFeed}, {"warming-up", wire::kWordWarmingUp}, {"cover-open", wire::kWordCoverOpen},
+    {"need-calibration", wire::kWordNeedCalibration}, {"critical", wire::kWordCritical}, {"abort", wire::kWordAbort},
+    {"manual-duplex-start", wire::kWordManualDuplexStart}, {"manual-duplex-end", wire::kWordManualDuplexEnd},
+    {"page-start", wire::kWordPageStart}, {"page-end", wire::kWordPageEnd}, {"scan-end", wire::kWordScanEnd},
+    {"not-ready", wire::kWordNotReady},
+};
+
+// One of the names, or a decimal number of 16 bits.
+template <size_t N>
+bool numberOrName(const std::string& text, const NamedValue (&names)[N], uint64_t& out)
+{
+    for (const NamedValue& known : names) {
+        if (text != known.name) continue;
+        out = known.value;
+        return true;
+    }
+    return decimal(text, 0xFFFF, out);
 }
 
 // "P5"/"P6" with maxval 255.
@@ -214,9 +257,10 @@
         const std::string& verb = words[0];
         uint64_t a = 0, b = 0, c = 0;
         if (verb == "status") {
-            // Numbers are decimal here, opcode and word included. Leaving out TIMES keeps c at 0,
-            // which stands for no limit; a written 0 is refused.
-            if (words.size() < 3 || words.size() > 4 || !decimal(words[1], 0xFFFF, a) || !decimal(words[2], 0xFFFF, b) ||
+            // Opcode and word are names or decimal numbers, TIMES is a decimal number. Leaving out
+            // TIMES keeps c at 0, which stands for no limit; a written 0 is refused.
+            if (words.size() < 3 || words.size() > 4 || !numberOrName(words[1], kOpcodeNames, a) ||
+                !numberOrName(words[2], kWordNames, b) ||
                 (words.size() == 4 && (!decimal(words[3], 1u << 30, c) || c == 0)))
                 return "status OPCODE WORD [TIMES]";
             script.statuses.push_back({uint16_t(a), uint16_t(b), c});
@@ -403,7 +447,9 @@
         const uint16_t opcode = request->opcode;
         if (opcode == wire::kOpStop) {
             requests.clearStop();
-            continue;  // no reply of its own; nothing streams now
+            // No reply of its own; nothing streams now. The rules are not asked either, which is
+            // why kOpcodeNames has no name for a stop.
+            continue;
         }
         // Asked once per request, since a call may use up one of a rule's times.
         const uint16_t word = wordFor(opcode);
